Several effect flow tests change state that belongs to the whole program and restore it only in their last lines, or not at all. A failed ASSERT in the pineapple or boss test returns before those lines, so draw recording stays on, or the boss flags and level number stay changed. The tesla test leaves `teslacount` at 4 even when it passes. The long seeded run never restores the effect timers it starts. One failure can therefore mislead later tests. These tests should put that state back however they end, and the restoring itself should be tested.

The tests here work on globals of the game and of the headless backend, and those globals outlive a single test. The present code treats cleanup as ordinary statements near the end of a test body. That works only when execution reaches them, and googletest's ASSERT macros return from the test function on failure. Any cleanup below a failed ASSERT is then skipped.

The pineapple test shows this most directly. It pushes a shot onto `projPL`, calls `rltest::recordTextureDraws(true)`, runs one frame and then asserts that exactly one pineapple effect exists. The matching call with `false` comes only after the whole drawing loop. If the hit makes no burst, `countfx("pineapple")` is 0, the ASSERT returns, and recording stays on. The shot may also still be in `projPL`, because nothing in the test takes it out.

With recording left on, later frames keep adding to the list behind `textureDraws()`. A later test that looks for a particular draw could then find one from a frame it did not mean to inspect. The failure would show up in the wrong test, or a check could pass for the wrong reason.

The boss test has the same weakness with more state. It fills `bosskillist` with every boss number but 1, clears three keys and `bossKeyChanged`, and runs at level 10. Its last lines reset `bosson`, `bosslevon`, `bosskey1`, `bosskillist` and `levNumDis`. They do not mention `bosskey2`, `bosskey3` or `bossKeyChanged`. If one of the asserts that its comment refers to stops the test, none of the reset happens and `levNumDis` is not put back.

The tesla test has a different gap. It sets `tesla` to true and `teslacount` to 4, but its last line resets only `tesla`. So even a passing run leaves `teslacount` at 4. The field's timer `teslaT` is not restored either, although that matters less because the test runs past the end of the field.

The seeded run starts timers for several kinds of effect and checks the size of the effect list as it goes. If that bound breaks in mid-run, the timers keep whatever they hold at that frame, and so does the list of enemy shots. This is the test most likely to stop far from a quiet state, so it needs the same protection.

I want the restoring to happen on scope exit, because C++ runs destructors on every return, including the one inside ASSERT. A small class template, `Kept`, takes a reference to a value, copies it on construction and assigns the copy back in its destructor. A second class, `Recording`, turns texture recording on in its constructor and off in its destructor. Both have deleted copy operations, since a copied guard would restore the same thing twice.

One alternative is to turn the fatal asserts into EXPECT checks so that the last lines always run. That would let tests go on with a missing burst or a boss level that was never built, and would bury the first failure under others. Another is to put the resets into the fixture's `TearDown`. The fixture is shared by the effect tests, though, and it would have to know every global that one test in this file happens to touch. `TearDown` may already reset some of these values, which still has to be checked, but the guards do no harm in that case because they finish before it runs.

Restoring the previous value is also better than writing a fixed default. The current boss cleanup sets `levNumDis` to 0 whatever it was before. Suppose the value is 1 when the test starts: today a passing run leaves 0, and a run stopped by one of the asserts does not put the 1 back either. With the guard, both runs leave 1. For `teslacount` starting at 0, a passing run leaves 4 today and 0 with the guard.

The position of each guard matters, because it has to read the value before the test changes it. In the boss test I put the guards above the assignment to `bosskillist`. In the tesla test they go above `tesla = true`. In the pineapple test the guard on `projPL` goes above the `push_back`, and the recording starts after `alignframes()`, exactly where it starts today. In the seeded run they go before the generator is seeded. Copying values draws no random numbers, so the sequence from seed 77 stays as it is.

The types need no special handling. The template argument is deduced from the constructor, which C++17 allows, and the game's headers already use inline variables from that version. A bool, an integer counter, a vector of boss numbers and a vector of `xweap` all copy and assign in the ordinary way. Copying a shot list once per test costs next to nothing.

In the pineapple test, recording now lasts until the test ends rather than stopping just after the loop. No frame runs after that point, only checks on counts and on the effect list, so nothing extra is recorded. No existing check is dropped or loosened, and the order of frames stays the same.

The guards need tests of their own, because a guard that fails to restore would go unnoticed in a passing run. The first new test changes a flag, a counter, a timer and two lists inside a function. It calls that function once with an early return and once to its end, and afterwards compares each value with the one it had before. It also checks inside the function that the changes take effect, so a guard that blocked the write would fail too. A plain return is enough here, since that is what a failed ASSERT does in a void function.

The second new test covers recording. It runs one frame with recording on and expects at least one textured draw. It then lets the guard go out of scope, empties the list, runs another frame and expects the list to remain empty. This follows from the backend's documented behaviour, which keeps textured draws only while recording is on. Together the two tests pin the property that the other tests rely on, without needing a failure to be provoked on purpose.

@@ -48,7 +48,83 @@
     return false;
 }
 
+// Holds one shared value of the game for a test that changes it and puts the old value back when
+// the test ends. A failed ASSERT returns from the test at once, so statements at its end are
+// skipped, but a destructor still runs. Make it before the first change.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T &value) : live(value), before(value) {}
+    ~Kept() { live = before; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &live;
+    const T before;
+};
+
+// Texture draws are recorded for as long as this lives, and no longer, however the test ends.
+class Recording {
+public:
+    Recording() { rltest::recordTextureDraws(true); }
+    ~Recording() { rltest::recordTextureDraws(false); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+};
+
 }  // namespace
+
+// The changes are made in a function that can return from its middle, which is what a failed
+// ASSERT does to a test.
+TEST_F(FxTest, SharedValuesArePutBackWhetherATestStopsEarlyOrRunsToItsEnd) {
+    const auto teslabefore = tesla;
+    const auto countbefore = teslacount;
+    const auto timerbefore = teslaT;
+    const auto killsbefore = bosskillist;
+    const size_t shotsbefore = projPL.size();
+    const auto change = [&](bool stop) {
+        const Kept kepttesla(tesla);
+        const Kept keptcount(teslacount);
+        const Kept kepttimer(teslaT);
+        const Kept keptkills(bosskillist);
+        const Kept keptshots(projPL);
+        tesla = !tesla;
+        teslacount++;
+        teslaT = fps * 2;
+        bosskillist.push_back(9);
+        projPL.push_back(weap[11]);
+        // The guards do not stand in the way of the changes themselves.
+        EXPECT_NE(tesla, teslabefore);
+        EXPECT_NE(teslacount, countbefore);
+        EXPECT_EQ(bosskillist.size(), killsbefore.size() + 1);
+        EXPECT_EQ(projPL.size(), shotsbefore + 1);
+        if (stop) return;
+        bosskillist.clear();
+        projPL.clear();
+    };
+    for (const bool stop : {true, false}) {
+        change(stop);
+        EXPECT_EQ(tesla, teslabefore) << stop;
+        EXPECT_EQ(teslacount, countbefore) << stop;
+        EXPECT_EQ(teslaT, timerbefore) << stop;
+        EXPECT_EQ(bosskillist, killsbefore) << stop;
+        EXPECT_EQ(projPL.size(), shotsbefore) << stop;
+    }
+}
+
+TEST_F(FxTest, DrawsAreRecordedOnlyWhileTheRecordingLives) {
+    sturdy();
+    rltest::textureDraws().clear();
+    {
+        const Recording recording;
+        frame();
+        EXPECT_FALSE(rltest::textureDraws().empty());
+    }
+    rltest::textureDraws().clear();
+    frame();
+    EXPECT_TRUE(rltest::textureDraws().empty());
+}
 
 TEST_F(FxTest, AUsedBombExplodesOnItsHundredEightiethFrameAndItsBlastIsDrawnThen) {
     sturdy();
@@ -102,10 +178,12 @@
     shot.cnt = c;
     // A zero heading keeps the shot on the enemy until the friendly-shot pass hits it.
     shot.dirX = shot.dirY = 0;
+    // The asserts below can stop the test with the shot in flight and the recording on.
+    const Kept keptshots(projPL);
     projPL.push_back(shot);
     const xanim &strip = anm[179];
     alignframes();
-    rltest::recordTextureDraws(true);
+    const Recording recording;
     frame();
     ASSERT_EQ(countfx("pineapple"), 1);
     EXPECT_LT(en(e).hp, 50);
@@ -145,7 +223,6 @@
         frame();
         lifetime++;
     }
-    rltest::recordTextureDraws(false);
     // Three frames per picture over frames + 1 pictures: if the strip had 5 frames, the burst
     // would live 18 frames.
     EXPECT_EQ(lifetime, 3 * static_cast<int>(strip.frames + 1));
@@ -159,6 +236,11 @@
 
 TEST_F(FxTest, ATeslaFieldSetOffByAKillSparesThatKillASecondDeath) {
     sturdy();
+    // The artifact, its count and the field's timer are shared state, put back for the tests that
+    // follow.
+    const Kept kepttesla(tesla);
+    const Kept keptcount(teslacount);
+    const Kept kepttimer(teslaT);
     tesla = true;
     teslacount = 4;
     // One hit point makes the belt's single blow a kill.
@@ -183,14 +265,21 @@
     EXPECT_EQ(pl.xp, xp + 7);
     EXPECT_EQ(levels[0].enNum, alive - 1);
     EXPECT_EQ(countfx("tesla"), 0);
-    // tesla is shared state, so it is reset for the tests that follow.
-    tesla = false;
 }
 
 // The blast takes the boss copy's last hit points; the boss update, not the
 // blast, then runs the death once: xp, stairs, chest and kill list.
 TEST_F(FxTest, ABossKilledByABombBlastGetsItsStairsAndChestOnce) {
     sturdy();
+    // These globals outlive the test, so they are put back even when an assert below stops it.
+    const Kept keptbosson(bosson);
+    const Kept keptbosslevon(bosslevon);
+    const Kept keptkey1(bosskey1);
+    const Kept keptkey2(bosskey2);
+    const Kept keptkey3(bosskey3);
+    const Kept keptkeychanged(bossKeyChanged);
+    const Kept keptkills(bosskillist);
+    const Kept keptlevel(levNumDis);
     // Every boss number but 1 is listed; with seed 3 and level 10, makelevel builds a boss level
     // with boss 1, as the asserts below check.
     bosskillist = {2, 3, 4, 5, 6, 7, 8, 9};
@@ -227,11 +316,6 @@
     EXPECT_TRUE(bosskey1);
     // Either the list was emptied or the copy was switched off.
     EXPECT_TRUE(lev.enm.empty() || lev.enm[0].off);
-    // These globals outlive the test, so they are put back.
-    bosson = bosslevon = false;
-    bosskey1 = false;
-    bosskillist.clear();
-    levNumDis = 0;
 }
 
 TEST_F(FxTest, ASeededRunOfEveryEffectOnManyEnemiesStaysBoundedAndEnds) {
@@ -246,6 +330,15 @@
                             "belt",          "tesla",         "frisbee",     "tornado",        "shockwave",
                             "beetroot",      "ringoffire",    "bombExplode", "balloonexplode", "gascanExplode",
                             "purplerain",    "cloaksparks",   "icecrystal",  "fryingShock",    "icemanchange"};
+    // The bound on the effect list can stop the run at any frame, with these timers still going
+    // and enemy shots in flight.
+    const Kept kepttesla(teslaT);
+    const Kept keptfrisbee(frisbeeT);
+    const Kept keptquail(quailT);
+    const Kept keptrain(purplerainT);
+    const Kept keptcloak(cloakT);
+    const Kept keptbeetroot(beetrootT);
+    const Kept keptshots(projEn);
     seedrand(77);
     size_t most = 0;
     int64_t made = 0;
